The JAM player benchmark gives one instruction rate for a single loop that mixes variable, literal, array and arithmetic instructions. When that rate drops, nothing tells which kind of instruction became slower. The instruction count behind the rate is kept by hand beside the program text, and the value the loop computes is never checked, so a wrong result still counts as speed. We want separate rates for literal and arithmetic, variable, and array-read instructions and for the bare loop, counts that follow the loop text, and a failed benchmark when a loop computes a wrong sum. `BM_JbiInstructions` keeps its name and loop body.

`BM_JbiInstructions` assembles one program, runs it through `jbi_run` on a `NULL_PORT`, and reports items per second. The loop body pushes `SUM` and `I`, masks the index with 3, reads `TABLE`, adds, XORs with 1 and stores the result. That is a reasonable average load, but it is an average. If array reads become twice as slow and everything else stays the same, the reported rate moves a little and I have to profile to learn why.

Two further weaknesses sit in the same lines. The first is `INSTRUCTIONS_PER_ROUND`, a constant of 10 whose comment asks the reader to change it together with the loop body. Suppose somebody adds `PSHL 1` and `ADD` to the body and forgets the constant. Each round then executes 12 instructions while the rate is still computed from 10, so the figure is too low by a sixth, and nothing complains.

The second is the result check. The program ends with `PSHL 0` and `EXIT`, and the timed loop looks only at `status`. `SUM` is computed 100000 times and then dropped. An interpreter change that makes `PSHE` always read entry 0 would be faster, wrong, and accepted. This matters more once there are several loops, because each one exists to guide optimisation of one part of the interpreter, which is exactly when such mistakes happen.

I therefore want one driver that takes a loop description and runs it, and a handful of loops. A description needs the body text and the value `SUM` must hold at the end. The instruction count does not belong in it, because it follows from the body: one instruction per non-blank line, plus the `NEXT I` that the driver appends. For the present body that is 9 lines plus 1, which is the 10 used today, so the count for the existing benchmark does not change.

I considered turning `BM_JbiInstructions` itself into a family with captured arguments. That would rename it to something like `BM_JbiInstructions/mixed`, and anyone who compares figures by benchmark name would lose the series. So the driver gets its own name, `BM_JbiInstructionLoop`, the new loops are registered on it with `BENCHMARK_CAPTURE`, and `BM_JbiInstructions` stays as a one-line function that passes the mixed loop.

Another option is to copy the whole function once per kind. The header, the loop set-up and the check would then exist five times, and the hand-kept count would come back in every copy. Sharing the program frame also guarantees that the loops differ only in their body, which is what makes their rates comparable.

The bodies use only instructions that the mixed loop already uses, so nothing new is asked of the assembler or the interpreter. The literal loop computes 3 plus 5, XOR 7, AND 12, and stores the result. That goes 8, 15, 12, so the final sum is 12. The variable loop stores `I` in `SUM` and then pushes and pops `SUM` three more times. Its final sum is the last value of `I`, which is 99999.

The array loop needs care, since an index outside the four entries would be an error. `TABLE` holds 1, 2, 3 and 4, so each of the first three entries is the index of the next entry. Starting from 0, four consecutive `PSHE TABLE` instructions read 1, 2, 3 and finally 4, and every index stays within 0 to 3. This lets the array reads follow each other without the masking that the mixed loop needs, so four of the seven instructions in a round are array reads.

No kind can be measured entirely alone, because `NEXT I` is executed in every round and each body needs at least one store. The bare loop contains nothing but `NEXT I`, so it gives the cost of a round by itself. To subtract it, a reader needs the number of instructions in a round as well as the rate. I publish that number as a `per_round` counter next to the rate. The counter also appears on `BM_JbiInstructions`, with the value 10.

For the mixed loop I have to derive the expected sum. Starting from an even value s, the four table entries lead to s, s + 3, s + 7 and s + 10, because XOR with 1 lowers an odd value by one and raises an even one by one. The result is even again, so each group of four rounds adds exactly 10. With 100000 rounds that makes 25000 groups and a sum of 250000. The derivation holds only for a multiple of four rounds, so a `static_assert` on `LOOP_ROUNDS` states that condition.

The check itself can run inside the program. After the loop it pushes `SUM`, pushes the expected value, XORs them and exits with the result, so the exit code is 0 exactly when the sum is right. For the mixed loop, 250000 XOR 250000 is 0. With the faulty `PSHE` from before, every round computes s plus 1, XOR 1, which leaves an even s unchanged; `SUM` stays 0 and the exit value becomes 250000. Today the same run passes. Using 0 as the success value also matches the usual meaning of an exit code, and the benchmark then reports a message of its own, separate from the one for a failed status.

The check depends on `SUM` starting at 0. The program declares it without an initial value. It is probably zeroed at the start of a run, but I would rather not depend on that, so the program stores 0 explicitly before the loop. Together with the final comparison, the instructions outside the loop grow from seven to eleven. Even against the 100000 instructions of the bare loop that is about one in ten thousand, so leaving them out of the count remains harmless.

The loop limit is also written twice today, as `LOOP_ROUNDS` and as the literal 99999 in the program text. Since the text is now put together from pieces anyway, I build the limit from `LOOP_ROUNDS - 1`. The number of rounds, the expected sums that depend on it and the item count then all come from one constant. Assembly still happens once, before the timed loop, so the string work does not enter the measurement.

These benchmarks are their own test: a wrong expected sum or a wrong result shows up as a skipped benchmark with an error. What I would look at on a first run is that all five instruction benchmarks finish without an error and that `per_round` reads 10 for the mixed loop, 9 for literals, 9 for variables, 7 for arrays and 1 for the bare loop. The file also starts to use string streams and already builds strings directly, so it should include the standard headers for them, and the opening comment should describe the new figures.

@@ -1,5 +1,7 @@
-// The JAM player's speed: byte-code instructions per second on a loop-heavy program,
-// and the data rate of a program that writes 1 MB into a memory on the virtual board.
+// The JAM player's speed: byte-code instructions per second on loop-heavy programs (one that
+// mixes the kinds of instructions, and one for each of several kinds, so that a slower rate can
+// be traced to its kind), and the data rate of a program that writes 1 MB into a memory on the
+// virtual board.
 #include "bench_cpu.h"
 
 #include "engine/dorv_programmer.h"
@@ -14,6 +16,10 @@
 #include "virtual_board/vb_board.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,38 +58,107 @@
     JBI_PROGRESS m_progress;
 };
 
+// I runs from 0 to LOOP_ROUNDS - 1.
 constexpr int LOOP_ROUNDS = 100000;
-// The instructions from PSHV SUM to NEXT I, both included. Change this count together with the
-// loop body.
-constexpr int INSTRUCTIONS_PER_ROUND = 10;
-
-void BM_JbiInstructions(benchmark::State& bench)
-{
-    // Assembled once, outside the timed loop. The body mixes variable, literal, array and
-    // arithmetic instructions: I AND 3 keeps the index within the four TABLE entries, so I = 6
-    // reads entry 2, which is 3. SUM carries a result from one round to the next.
+
+// A loop to measure. The program around it declares I, SUM (0 at the start) and the array TABLE
+// with the entries 1 2 3 4, and closes the loop with NEXT I.
+struct INSTRUCTION_LOOP {
+    // What SUM holds after the last round; the program checks it.
+    i32 final_sum;
+    // One instruction per line, without labels or comments. Leaves the stack as it found it.
+    const char* body;
+};
+
+// Variable, literal, array and arithmetic instructions together: I AND 3 keeps the index within
+// the four TABLE entries, so I = 6 reads entry 2, which is 3. SUM carries a result from one round
+// to the next: from an even s, four rounds give s, s + 3, s + 7 and s + 10.
+static_assert(LOOP_ROUNDS % 4 == 0);
+constexpr INSTRUCTION_LOOP MIXED_LOOP{LOOP_ROUNDS / 4 * 10, R"(
+        PSHV SUM
+        PSHV I
+        PSHL 3
+        AND
+        PSHE TABLE
+        ADD
+        PSHL 1
+        XOR
+        POPV SUM
+    )"};
+
+// Nothing but NEXT I: what a round costs by itself, to be taken off the other loops.
+constexpr INSTRUCTION_LOOP BARE_LOOP{0, R"(
+    )"};
+
+// Literals and arithmetic: 3 + 5 is 8, XOR 7 gives 15, AND 12 gives 12.
+constexpr INSTRUCTION_LOOP LITERAL_LOOP{12, R"(
+        PSHL 3
+        PSHL 5
+        ADD
+        PSHL 7
+        XOR
+        PSHL 12
+        AND
+        POPV SUM
+    )"};
+
+// Reads and writes of variables; SUM ends as the last value of I.
+constexpr INSTRUCTION_LOOP VARIABLE_LOOP{LOOP_ROUNDS - 1, R"(
+        PSHV I
+        POPV SUM
+        PSHV SUM
+        POPV SUM
+        PSHV SUM
+        POPV SUM
+        PSHV SUM
+        POPV SUM
+    )"};
+
+// Array reads: each entry but the last is the index of the next one, so the four reads
+// give 1, 2, 3 and 4 and stay within TABLE.
+constexpr INSTRUCTION_LOOP ARRAY_LOOP{4, R"(
+        PSHL 0
+        PSHE TABLE
+        PSHE TABLE
+        PSHE TABLE
+        PSHE TABLE
+        POPV SUM
+    )"};
+
+// The instructions of one round: the non-blank lines of the body, and NEXT I.
+int instructions_per_round(const INSTRUCTION_LOOP& loop)
+{
+    std::istringstream lines(loop.body);
+    int count = 1;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+void BM_JbiInstructionLoop(benchmark::State& bench, const INSTRUCTION_LOOP& loop)
+{
+    // Assembled once, outside the timed loop. The exit code is SUM XOR its expected value: 0 when
+    // the loop computed what it should.
     const auto image = jbc_assemble(R"(
         .format 1
         .integer I
         .integer SUM
         .integer_array TABLE 4 = 1 2 3 4
         PSHL 0
+        POPV SUM
+        PSHL 0
         POPV I
         PSHL body
-        PSHL 99999
+        PSHL )" + std::to_string(LOOP_ROUNDS - 1) + R"(
         PSHL 1
     body:
-        PSHV SUM
-        PSHV I
-        PSHL 3
-        AND
-        PSHE TABLE
-        ADD
-        PSHL 1
+    )" + std::string(loop.body) + R"(
+        NEXT I
+        PSHV SUM
+        PSHL )" + std::to_string(loop.final_sum) + R"(
         XOR
-        POPV SUM
-        NEXT I
-        PSHL 0
         EXIT
     )");
     NULL_PORT port;
@@ -94,10 +169,25 @@
                                    &error_address, &exit_code, nullptr);
         if (status != 0)
             bench.SkipWithError("the program failed");
-    }
-    // Counts the loop body alone: 100000 * 10 = 1000000 instructions per run. The seven
+        else if (exit_code != 0)
+            bench.SkipWithError("the loop computed a wrong sum");
+    }
+    // Counts the loop alone: 100000 * 10 = 1000000 instructions per run of MIXED_LOOP. The eleven
     // instructions before and after the loop are left out, as they hardly change the rate.
-    bench.SetItemsProcessed(bench.iterations() * static_cast<i64>(LOOP_ROUNDS) * INSTRUCTIONS_PER_ROUND);
+    const int per_round = instructions_per_round(loop);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<i64>(LOOP_ROUNDS) * per_round);
+    // With the rate, this gives the time of a round, from which the bare loop's can be taken off.
+    bench.counters["per_round"] = static_cast<double>(per_round);
+}
+BENCHMARK_CAPTURE(BM_JbiInstructionLoop, bare, BARE_LOOP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JbiInstructionLoop, literals, LITERAL_LOOP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JbiInstructionLoop, variables, VARIABLE_LOOP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JbiInstructionLoop, arrays, ARRAY_LOOP)->Unit(benchmark::kMillisecond);
+
+// The overall figure, under a name of its own so that it stays comparable over time.
+void BM_JbiInstructions(benchmark::State& bench)
+{
+    BM_JbiInstructionLoop(bench, MIXED_LOOP);
 }
 BENCHMARK(BM_JbiInstructions)->Unit(benchmark::kMillisecond);
 
